In the factory data editor, typing on a row whose level is above the current access level does nothing at all, so a locked row looks like a dead keyboard. Typing a character there should show "Level too low" in the key bar, with the other key labels still readable. The notice should be gone after the next key. Locked values must stay unchanged, and function keys should not trigger the notice.

When a key has no case of its own in the switch and is neither a list key nor one that factory_key handles, the handler passes it to edit_item. That function compares EXTEND with item.level and returns at once if the level is too low. It returns void, so the handler cannot tell a refusal from an accepted or cancelled entry. It redraws FACT_KEYS in every case, and the screen looks exactly as it did before the key. The refusal itself is right. What is wrong is that the user gets no sign of it and may well suspect the keyboard or the program.

I make edit_item return a bool and leave the level comparison as it is. The handler then chooses the key bar from that result. I use the key bar rather than a message box because dsp_funckey is already called at this point and a notice there needs no extra key to dismiss it. The third label of FACT_KEYS names no action for F3, so the notice can take its place while the F1, F2 and F7 labels stay correct. Like the other labels, it must be exactly 18 characters long. I still have to check how dsp_funckey colours a label that does not begin with a key name.

The notice also has to go away again. Movement keys return ListStep::PASS before the dsp_funckey call at the end of the handler, and LEFT and RIGHT return even earlier. If I only changed the end, the notice would follow the cursor onto a row that may be editable. I therefore draw FACT_KEYS at the start of the handler, before the switch, which covers every path. The draw at the end stays, because factory_key and the entry fields may leave something else in the bar.

Take EXTEND at 0, a row with level 2 and the key 5, whose word is 0x0635. At present edit_item returns, FACT_KEYS is drawn again and nothing visible happens. With the change, edit_item returns false and the third label reads "Level too low", while the byte keeps its value. If Down follows, FACT_KEYS is drawn first and the key then goes to the list as before. F3 on the same locked row is 0x3D00, with a character byte of 0, so it was never an attempt to type a value. For that key edit_item returns true and the normal bar stays. Enter does carry a character, so it brings up the notice on a locked row, which seems helpful to someone trying to open the field.

A test should type a digit on a locked row and check both the unchanged byte and the notice in the bar. It should then press Down in one case and LEFT in another, and expect the normal labels back each time. A further case should press F3 on the locked row and expect no notice. Entry on an unlocked row should still store values from FACT_BYTE_LOW to FACT_BYTE_HIGH and end with the normal bar, and so should a cancelled entry, which returns -1 and stores nothing.

@@ -31,20 +31,28 @@
     dsp_fact_line(line, list.top, current ? 1 : 0);
 }
 
-// A key on the line under the cursor, at the level its row asks.
-void edit_item(int position, uint16_t k, int row) {
+// The key bar after a refused key. The third label of FACT_KEYS names no key, so the notice goes
+// there and the labels of the working keys stay.
+const char* const LOCKED_KEYS[4] = {"F1/Help           ", "F2/Write Factory  ",
+                                    "Level too low     ", "F7/Return Editor  "};
+
+// A key on the line under the cursor, at the level its row asks. False when the row is locked at
+// the present level and the key carries a character, so that the user can be told.
+bool edit_item(int position, uint16_t k, int row) {
     const FactItem& item = fact_items()[static_cast<size_t>(position)];
-    if (EXTEND < item.level) return;
+    // A function key has no character byte and was not meant for the value.
+    if (EXTEND < item.level) return key::char_of(k) == 0;
     if (item.kind == FactItem::SERIAL_ID) {
         // edit_idin stores the digits in HARDNOID itself, so no value comes back to store here.
         edit_idin(k, VALUE_COLUMN, row);
-        return;
+        return true;
     }
     // A cancelled or refused entry comes back as -1, which fails the range test and leaves the
     // byte alone.
     const int value = edit_bytein(k, VALUE_COLUMN, row);
     if (value >= FACT_BYTE_LOW && value <= FACT_BYTE_HIGH)
         *item.bytes = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +92,8 @@
     ListView list =
         settings_list(SETTINGS_BOX_LEFT + 1, SETTINGS_BOX_RIGHT - 1, FACT_COUNT, draw_line);
     run_list(list, [&](uint16_t k) {
+        // Takes away the notice of a refused key, whatever this key does.
+        dsp_funckey(FACT_KEYS);
         switch (k) {
         case key::LEFT:
         case key::RIGHT:
@@ -97,8 +107,11 @@
             // Movement keys must go back to run_list before anything else sees them, or they would
             // be tried as the first key of a value.
             if (list_takes(list, k)) return ListStep::PASS;
-            if (!factory_key(k)) edit_item(list_current(list), k, SETTINGS_FIRST_ROW + list.line);
-            dsp_funckey(FACT_KEYS);
+            if (factory_key(k) ||
+                edit_item(list_current(list), k, SETTINGS_FIRST_ROW + list.line))
+                dsp_funckey(FACT_KEYS);
+            else
+                dsp_funckey(LOCKED_KEYS);
             return ListStep::GO_ON;
         }
     });
